Follow two more insurance rounds through to the money. The round where the hole card makes no dealer blackjack is checked only as far as the dealer's turn, so a wrongly refunded insurance stake would go unnoticed. Also cover a round where both hands that are asked decline and the dealer does have blackjack. Only the natural should be paid there.

The insurance round without a dealer blackjack currently ends its checks once box 2 has stood on 18 and Step is DealerTurn. That pins down the order of play but says nothing about what the insured hand gets back. Insurance is an accounting rule, and its result only appears at settlement. If the round returned something for box 6's insurance although the dealer has no blackjack, the test would still pass.

I want to carry that same round on instead of building a similar one, because it already holds a useful mix. Box 6 has bet 30 on 10+7 and is insured, box 4 has bet 20 on a natural, and box 2 has bet 10 and reaches 18. The dealer's A+6 is 17, and the dealer stands on 17, soft or hard. So box 6 pushes and gets its 30 back with an InsurancePayout of 0, box 4 returns 2.5 times 20, which is 50, and box 2 returns 20. SettlementTotal() should therefore be WholeUnits(100). I check box 6's Outcome, Payout and InsurancePayout separately as well, because a total alone could hide two errors that cancel out.

The script for that round also holds a 3 that should never be dealt. The deal takes eight cards and box 2's hit takes the ninth, so expecting cards.Used() to be 9 after PlayDealer shows that the dealer drew nothing. If the dealer did draw on the soft 17, the 3 would make 20, box 6 would no longer push, and the payout checks would fail too.

The opposite case needs its own round, because the hole card has to be a king and that ends play before any decision. With the same bets and the same player cards, standing on box 6 while insurance is offered declines it and moves to box 2, and standing there leads to InsuranceDue. The natural in box 4 is not asked. Declining through Stand is better here than passing a set of false flags to ApplyInsurance, since it also exercises the hand-by-hand path for a player who refuses every time. After ResolveInsurance the step should be DealerTurn. The rules let a natural win 3 to 2 even against a dealer blackjack, so box 4 settles as THandOutcome::Natural and SettlementTotal() is WholeUnits(50). The 30 and the 10 are lost, and no insurance money is added.

Both rounds use even bets, so no half-dollar amounts blur the arithmetic. I leave the insurance label texts out, because these rounds are about amounts and step order, and the wording probably belongs with the tests of the settlement rules. The existing checks stay in front of the new ones, so a failure in the order of play still shows up before any payout is compared.

@@ -115,6 +115,17 @@
     ASSERT_TRUE(round.Hit(cards.Source()));
     ASSERT_TRUE(round.Stand());
     EXPECT_EQ(round.Step, TRoundStep::DealerTurn);
+    round.PlayDealer(round.DealerCards[1], cards.Source());
+    // The dealer stands on A+6, so after eight cards dealt and one hit the scripted 3 is left over.
+    EXPECT_EQ(cards.Used(), 9U);
+    const auto results = round.Settle();
+    ASSERT_TRUE(results[6]);
+    // Box 6's 10+7 pushes and gets its 30 back; without a dealer blackjack its insurance is lost.
+    EXPECT_EQ(results[6]->Outcome, THandOutcome::Push);
+    EXPECT_EQ(results[6]->Payout, WholeUnits(30));
+    EXPECT_EQ(results[6]->InsurancePayout, 0);
+    // Box 4's natural returns 50 and box 2's 18 returns 20.
+    EXPECT_EQ(round.SettlementTotal(), WholeUnits(100));
 }
 
 TEST(BlackjackRound, DealerBlackjackUnderAnAceWaitsForInsuranceAndPaysIt)
@@ -136,6 +147,27 @@
     round.PlayDealer(round.DealerCards[1], cards.Source());
     // Both hands lose to the blackjack; the 20 returned comes only from box 6's insurance.
     EXPECT_EQ(round.SettlementTotal(), WholeUnits(20));
+}
+
+TEST(BlackjackRound, DeclinedInsuranceLeavesOnlyTheNaturalPaidAgainstADealerBlackjack)
+{
+    TBlackjackRound round;
+    // Boxes 6, 4, 2 hold 10+7, A+K (a natural) and 9+5; the dealer shows an ace over a king.
+    ScriptedCards cards {"T", "A", "9", "A", "7", "K", "5", "K"};
+    ASSERT_TRUE(round.Deal({10, 20, 30}, cards.Source()));
+    // Standing declines for box 6 and then for box 2; the natural in box 4 is not asked.
+    ASSERT_TRUE(round.Stand());
+    EXPECT_EQ(round.CurrentHand, 2);
+    ASSERT_TRUE(round.Stand());
+    EXPECT_EQ(round.Step, TRoundStep::InsuranceDue);
+    ASSERT_TRUE(round.ResolveInsurance(round.DealerCards[1]));
+    EXPECT_EQ(round.Step, TRoundStep::DealerTurn);
+    round.PlayDealer(round.DealerCards[1], cards.Source());
+    const auto results = round.Settle();
+    ASSERT_TRUE(results[4]);
+    // A natural wins 3 to 2 even here: 2.5 times box 4's 20, and nothing for the other boxes.
+    EXPECT_EQ(results[4]->Outcome, THandOutcome::Natural);
+    EXPECT_EQ(round.SettlementTotal(), WholeUnits(50));
 }
 
 TEST(BlackjackRound, AShownHoleCardEndsTheRoundAtOnceEvenUnderAnAce)
